The fake account service is supposed to refuse a bad login exchange or a bad refresh with an error reply and remember the reason for the test to read back. Today, refusing an unknown, reused or mismatched handoff, a wrong verifier, or a refresh token that is revoked or unknown hangs the connection instead. The client gets no reply, and the test then blocks as soon as it asks the fake for anything. These refusals should be answered with their intended 400 or 401 and recorded with their existing reasons, so that a failing login test reports why it failed.

The problem is a self-deadlock. `exchange` and `refresh` each open a block with a `std::lock_guard` on `m_mutex`, and inside that block they write `return refuse(...)`. The first thing `refuse` does is construct its own `std::lock_guard` on the same `m_mutex` before it pushes the reason onto `m_refusals`. The return expression is evaluated before the outer guard is destroyed, so the thread tries to lock a mutex that it already holds. `m_mutex` is a plain `std::mutex`, not a recursive one. Formally this is undefined behaviour, and in practice the thread waits for itself forever.

The damage goes beyond the one connection. The mutex is never released, so anything else that needs it stops as well. The comment at the top of the file says that every read and write of the shared state takes `m_mutex`, which includes the calls a test uses to read results back. The login tests loop over `refusals()` to explain a failure, so the call meant to show the reason would block on the very refusal it should report. The destructor is documented to wait for every connection, so it cannot finish either.

Six refusals are affected. In `exchange` they are the unknown handoff, the handoff used twice, the handoff issued for another state and the verifier that does not match the challenge. In `refresh` they are the revoked token and the unknown token. The refusals for a malformed body in these two functions come before the lock is taken, so they are not affected. The success paths are fine too: the comment in `exchange` already says that `session_answer` is called after the lock is released because it takes `m_mutex` itself. The refusals simply do not follow the same rule.

I therefore apply that existing rule to the refusals. Each function gets a local `refusal` string that starts empty. The checks still run under the lock, because they read `m_handoffs`, `m_live` and `m_revoked`, but a failed check only stores its reason. Once the block has ended and the guard is gone, a non-empty `refusal` goes to `refuse`, and otherwise the function continues to `session_answer`. Since every reason is a non-empty text, an empty string is a safe sign of acceptance.

I considered two other solutions. Making `m_mutex` recursive would hide the mistake, and it would mean changing the class declaration and probably the condition variable that waits on that mutex. A second version of `refuse` that expects the lock to be held would also need a new declaration, and would leave two nearly identical functions to choose between. Pushing onto `m_refusals` directly at each check would duplicate how a refusal reply is built. Deferring the call keeps `refuse` as the single place that records a reason and builds the reply.

The order of the checks in `exchange` has to survive the move from early returns to branches. The verifier is still pushed onto `m_secrets` before any check, so a refused exchange leaves its verifier there. An unknown handoff must not reach code that dereferences `found`, so that check comes first and everything else sits in later branches. A handoff that is found unused is still marked used before its state and challenge are compared, which keeps it one-time even when the exchange is then refused.

Take a login whose handoff has already been exchanged successfully, and send the same body again. Under the present lines, `found->second.used` is true, `refuse(400, "handoff used twice")` is entered with the lock held, and no reply is produced. Under the new lines, `refusal` becomes "handoff used twice", the block ends, and the client gets a 400 while the reason lands in `m_refusals`.

For `refresh`, take the token "refresh-abc", which was never issued. At present `m_live.count(token)` is 0 and the function hangs inside `refuse`. With the change it picks "refresh with an unknown token" and answers 401. A token that was already rotated is in `m_revoked`, so it gets "refresh with a revoked token" with the same status. The live case still erases the token, inserts it into `m_revoked` and reads `refresh_expires_in` in one locked section, so two simultaneous refreshes with one token cannot both succeed.

There is now a short gap between the decision and the recording, in which another connection may take the lock. That is harmless, because the decision and its state changes are complete by then. Only the relative order of reasons from concurrent requests could vary. I also state the locking rule in the comment at the top and in the one on `refuse`, so that the next handler does not repeat the mistake.

A test should drive each of the six refusals over a real connection with a client timeout, check the status, and then read `refusals()` to confirm the exact reason. Two more checks are worthwhile: a valid login still succeeds after a refusal, which shows that the mutex is free, and a handoff refused for a wrong state answers "handoff used twice" when it is retried with the right one.

@@ -5,7 +5,9 @@
  * any scripted answer and calls the matching handler; the handlers record issued secrets,
  * handoffs, live and revoked refresh tokens and refusal reasons under m_mutex for the test to read
  * back. Scripts, stalls and counters are shared between the test thread and the connection
- * threads, so every read and write of them takes m_mutex.
+ * threads, so every read and write of them takes m_mutex. The mutex is not recursive, and
+ * refuse(), issue() and session_answer() lock it themselves, so a handler calls them only after
+ * its own lock has been released.
  */
 #include "fake_account_service.h"
 
@@ -300,26 +302,33 @@
     if (!request)
         return refuse(400, "exchange body is not exactly {code_verifier, handoff, state}: " + body);
     std::string verifier = (*request)["code_verifier"], handoff = (*request)["handoff"], state = (*request)["state"];
-    long expires_in;
+    // Stays empty when the exchange is accepted.
+    std::string refusal;
+    long expires_in = 0;
     {
         std::lock_guard lock(m_mutex);
         // The verifier is recorded as a secret before any check, so secrets() also lists verifiers
         // from refused exchanges.
         m_secrets.push_back(verifier);
         auto found = m_handoffs.find(handoff);
-        if (found == m_handoffs.end())
-            return refuse(400, "unknown handoff");
-        if (found->second.used)
-            return refuse(400, "handoff used twice");
-        found->second.used = true;  // one time, whatever follows
-        if (found->second.state != state)
-            return refuse(400, "handoff was issued for another state");
-        if (pkce_code_challenge(verifier) != found->second.challenge)
-            return refuse(400, "verifier does not match the challenge");
-        // The lifetime is read under the lock, and session_answer is called after the lock is
-        // released because it takes m_mutex itself.
-        expires_in = m_account.login_expires_in;
-    }
+        if (found == m_handoffs.end()) {
+            refusal = "unknown handoff";
+        } else if (found->second.used) {
+            refusal = "handoff used twice";
+        } else {
+            found->second.used = true;  // one time, whatever follows
+            if (found->second.state != state)
+                refusal = "handoff was issued for another state";
+            else if (pkce_code_challenge(verifier) != found->second.challenge)
+                refusal = "verifier does not match the challenge";
+            else
+                expires_in = m_account.login_expires_in;
+        }
+    }
+    // The outcome and the lifetime are settled under the lock; refuse and session_answer are
+    // called after the lock is released because they take m_mutex themselves.
+    if (!refusal.empty())
+        return refuse(400, refusal);
     return session_answer(expires_in);
 }
 
@@ -329,17 +338,24 @@
     if (!request)
         return refuse(400, "refresh body is not exactly {refresh_token}: " + body);
     std::string token = (*request)["refresh_token"];
-    long expires_in;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_live.count(token))
-            return refuse(401, m_revoked.count(token) ? "refresh with a revoked token" : "refresh with an unknown token");
-        // Rotation: the used token ends here.
-        m_live.erase(token);
-        m_revoked.insert(token);
-        // A refresh answers with refresh_expires_in, while a login exchange uses login_expires_in.
-        expires_in = m_account.refresh_expires_in;
-    }
+    // Stays empty when the token is live.
+    std::string refusal;
+    long expires_in = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_live.count(token)) {
+            // Rotation: the used token ends here.
+            m_live.erase(token);
+            m_revoked.insert(token);
+            // A refresh answers with refresh_expires_in, while a login exchange uses
+            // login_expires_in.
+            expires_in = m_account.refresh_expires_in;
+        } else {
+            refusal = m_revoked.count(token) ? "refresh with a revoked token" : "refresh with an unknown token";
+        }
+    }
+    if (!refusal.empty())
+        return refuse(401, refusal);
     return session_answer(expires_in);
 }
 
@@ -372,6 +388,7 @@
 }
 
 // The client sees only a generic invalid_request body; the specific reason is kept for refusals().
+// Takes m_mutex, so a caller that holds it must release it first or the thread waits for itself.
 FakeAccountService::Reply FakeAccountService::refuse(int status, const std::string &why) {
     std::lock_guard lock(m_mutex);
     m_refusals.push_back(why);
